When a row of the readings table is hovered, the sensors chart draws only a dotted vertical line at that moment. The user then has to follow the line to each curve and read the value off one of up to four axes by eye. The chart should also mark, on every shown curve, the reading nearest to the hovered time and write its value with its unit beside it in the curve's colour. Values must not overlap. A sensor without a reading near that time, or whose reading is out of sight, gets no mark.

At present the painter for the "marks" layer does one thing with FHovered: it calls DrawMoment with a dotted pen in the highlight colour. Nothing is said about the curves that the line crosses. The moment comes from outside through SetHoveredTime, and the main window passes the time of a reading in a table row, so the user has a precise reading in mind. What the other sensors show at that moment has to be estimated from up to four scales.

The layer already runs at the right times. The comment above the constructor call says that moving the hovered time needs only RedrawMarks, so whatever I paint there follows the pointer without a full replot. That settles where the marks belong. Painting them with the curves would force every curve to be drawn again for each row that the pointer passes.

The first question is which reading belongs to the hovered time. Sensors are probably sampled at different moments, so an exact match would fail for most of them. TInTimeOrder::Nearest gives the closest sample by binary search, but it always gives one, even when the sensor stopped days earlier. The series carries a gap in ms beyond which its curve is broken, and I use the same figure here: a reading farther from the hovered time than that gap is not marked.

The gap needs a lower bound. The hovered time is a date-time in days, and converting it to ms since the start loses a little precision, well below a thousandth of a millisecond for present-day dates. If a series has a gap of 0, which is the default of the field, a strict comparison could reject the very reading that the row stands for. I therefore compare with the larger of the gap and 1 ms.

As an example, take a hovered time at 600000 ms and a temperature sensor with a reading of 21.5 at exactly that time. Today the result is the dotted line alone. Afterwards there is also a dot on the temperature curve and 21.5 beside it in that quantity's format, followed by the unit. A second sensor whose nearest reading is at 630000 ms is 30000 ms away. With a gap of 120000 ms it gets a dot at its own place, slightly beside the line, and with a gap of 20000 ms it gets nothing.

I put the dot at the reading's own time rather than on the dotted line. Moving it onto the line would claim a measurement at a moment when there was none, and interpolating would invent a value. TCurveAxes::At does the conversion from ms and value to pixels, with the sensor's own value axis and FSensors.Start(), so zooming and separate scales are taken into account.

Some readings must be skipped after that. A value that is not finite has no place on the chart, so it is rejected before any conversion. A reading outside the axis rect would put a dot or its value among the axis labels, so I test the position against the rect. The test allows one pixel more on each side, because a value at the very end of an axis can be mapped just beyond the rect. When the hovered time itself is out of sight, DrawMoment returns false and nothing more is painted.

The text must agree with what the chart already says of a sample. Curves builds a local lambda for that: a dash for a value that is not finite, Figure for a sensor without a quantity, and otherwise the display's format for the quantity. Copying these rules into the painter would let the two drift apart. I move them into a free function, ReadingText, which both places call. The results of Curves stay the same, because the conditions and their order are unchanged.

I considered looping over Curves() instead, since each TCurve already offers nearest, valueAt and number. It has no gap, however, so a sensor that ended long ago would still be marked at its last reading whenever that is in sight. The series give me the gap directly, and the extra code is a short function, ReadingNear. The class declaration also stays as it is, since the helpers are free functions and the lambda can reach the private members it needs.

Overlap is the awkward part, because curves often lie close together. I sort the readings by height on the screen and centre each value on its dot, pushed down where the value above still occupies the space. With a text height of 16 px and dots at 100 and 104, the wanted tops are 92 and 96, and the second becomes 108. The texts then take 92 to 108 and 108 to 124 and touch without overlapping.

Pushing down alone could run past the lower edge, so a second pass goes from the bottom upwards. If the rect ends at 120 in the same example, the second top becomes 104 and the first 88. Should the chart be too low for all the values, the upward pass stops when the next one would start above the rect. The topmost values are then left out, but their dots are still drawn. Tops are rounded to whole pixels, which keeps the text crisp and the comparison exact when the values fill the height completely.

Horizontally, each value stands at the right of its own dot, and at the left when its width would pass the right edge. I decide this per value rather than for the whole column, because dots can lie at different distances from the line and a value should stay next to its own. No two values share a vertical range, so differing sides cannot make them collide. A partly transparent ground in the palette's base colour keeps the text readable over curves and grid, and the dots come last so that no value hides one.

The name of the sensor is left out on purpose. The text has the ink of its series, and names would make the boxes much wider and cover more of the curves. Where a sensor has no unit, trimmed removes the trailing space, and the box closes around the number.

A test should hover a time at which one sensor has a reading and check that the marks differ from the bare line near that curve. It should also cover a sensor that ended longer ago than its gap, a hidden sensor, a value that is not finite, and a reading outside a zoomed value axis, none of which may add a mark. Two sensors with almost equal heights would pin down the stacking, and a hovered time near the right edge the change of side. Existing checks on the words that Curves supplies should hold without changes.

@@ -4,7 +4,8 @@
  * and axis changes go through Change, which rescales the axis left and the axis entered and then
  * refreshes the legend and the axes. ScaleAxis widens an axis to the alarm limits near its
  * readings. SetUpAxes shows only the used axes and gives the grid to the first one drawn. A layer
- * on top marks the hovered time.
+ * on top marks the hovered time and, on each visible curve, the reading nearest to it, with its
+ * value beside it. A reading that is farther away than the gap of its series is not marked.
  */
 #include "gui/charts/uSensorsChart.h"
 
@@ -28,9 +29,76 @@
 // count.
 constexpr double kMinSpan = 0.02;    // relative to the readings, where these hardly change
 constexpr int kAxisGap = 8;          // px between an inner and an outer axis
+constexpr double kHoveredRadius = 3.5;  // px, of the dot on a hovered reading
+constexpr int kValueGap = 6;            // px between that dot and its value
+constexpr int kValuePad = 3;            // px at both sides of the value, within its ground
+constexpr int kGroundAlpha = 210;       // of 255: curves stay faintly visible behind a value
+// A hovered time is in days, and its rounding is far below this.
+constexpr double kHoverSlack = 1;  // ms
 // The first of these axes that is drawn has the horizontal grid lines.
 constexpr TSensorAxis kGridOrder[] = {TSensorAxis::LeftOuter, TSensorAxis::LeftInner, TSensorAxis::RightInner,
                                       TSensorAxis::RightOuter};
+
+// A reading that is marked for the hovered time.
+struct THoveredReading {
+  QPointF at;     // on the screen
+  QString words;  // the value and its unit
+  QColor ink;
+};
+
+// A non-finite value shows kNoNumber. A sensor without a quantity uses Figure; the rest use the
+// display's format for its quantity.
+QString ReadingText(const TSensorSeries& series, const TDisplaySettings& display, double value) {
+  if (!std::isfinite(value)) return QString(kNoNumber);
+  if (!series.look.quantity) return Figure(value);
+  return QtText(MaskFloat(display.FormatOf(*series.look.quantity), value));
+}
+
+// The finite reading of a visible series that is nearest to a time in ms from the start; nullptr
+// where the nearest one is farther away than the gap at which the curve breaks.
+const TSensorValue* ReadingNear(const TSensorSeries& series, double ms) {
+  const auto readings = series.readings.Samples();
+  if (!series.visible || readings.empty()) return nullptr;
+  const TSensorValue& nearest = readings[series.readings.Nearest(ms)];
+  const bool belongs = std::fabs(nearest.time - ms) <= std::max(series.gap, kHoverSlack);
+  return belongs && std::isfinite(nearest.xvalue) ? &nearest : nullptr;
+}
+
+// Dots on the readings and their values beside them: at the right, or at the left where the right
+// has no room. Values keep clear of each other; where the height is too small for all of them, the
+// topmost are left out.
+void PaintHovered(QCPPainter& painter, const QRectF& area, const QFontMetrics& metrics, const QColor& ground,
+                  std::vector<THoveredReading> readings) {
+  std::ranges::stable_sort(readings, {}, [](const THoveredReading& reading) { return reading.at.y(); });
+  const double height = metrics.height();
+  // Downwards, each value makes way for the one above it.
+  std::vector<double> tops;
+  double next = area.top();
+  for (const THoveredReading& reading : readings) {
+    tops.push_back(std::max(std::round(reading.at.y() - height / 2), next));
+    next = tops.back() + height;
+  }
+  // Upwards, those that were pushed past the bottom come back and push the others.
+  double bottom = area.bottom();
+  for (std::size_t i = readings.size(); i-- > 0;) {
+    const THoveredReading& reading = readings[i];
+    const double top = std::min(tops[i], bottom - height);
+    if (top < area.top()) break;
+    bottom = top;
+    const double width = metrics.horizontalAdvance(reading.words) + 2 * kValuePad;
+    const double right = reading.at.x() + kValueGap;
+    const double left = right + width <= area.right() ? right : reading.at.x() - kValueGap - width;
+    const QRectF place(left, top, width, height);
+    painter.fillRect(place, ground);
+    painter.setPen(reading.ink);
+    painter.drawText(place, Qt::AlignCenter, reading.words);
+  }
+  // The dots come last, so that no value covers one.
+  painter.setAntialiasing(true);
+  for (const THoveredReading& reading : readings) {
+    DrawDots(painter, {reading.at}, TMarker::Circle, kHoveredRadius, reading.ink);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +112,27 @@
   // replot.
   new TPainted(&Rect(), "marks", [this](QCPPainter& painter) {
     if (!HasData() || !FHovered) return;
-    DrawMoment(painter, TimeAxis(), *FHovered, QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    const QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
+    if (!DrawMoment(painter, TimeAxis(), *FHovered, pen)) return;
+    const double ms = FSensors.MsOf(*FHovered);
+    const QRectF area(Rect().rect());
+    // A value at the end of its axis can stand a pixel outside.
+    const QRectF sight = area.adjusted(-1, -1, 1, 1);
+    std::vector<THoveredReading> readings;
+    for (const TSensorSeries& series : FSensors.Series()) {
+      const TSensorValue* reading = ReadingNear(series, ms);
+      if (!reading) continue;
+      const TCurveAxes axes{TimeAxis(), AxisOf(series.look.axis), FSensors.Start(), kMsPerDay};
+      const QPointF at = axes.At(reading->time, reading->xvalue);
+      if (!sight.contains(at)) continue;
+      // trimmed removes the space left by an empty unit.
+      const QString words = QString("%1 %2").arg(ReadingText(series, Display(), reading->xvalue), series.look.unit);
+      readings.push_back({at, words.trimmed(), InkOf(series)});
+    }
+    QColor ground = palette().color(QPalette::Base);
+    ground.setAlpha(kGroundAlpha);
+    painter.setFont(font());
+    PaintHovered(painter, area, QFontMetrics(font(), this), ground, std::move(readings));
   });
   Restyle();
   Clear();
@@ -262,13 +350,7 @@
   for (const TSensorSeries& series : FSensors.Series()) {
     const auto readings = series.readings.Samples();
     if (!series.visible || readings.empty()) continue;
-    const auto number = [this, &series](double value) {
-      // A non-finite value shows kNoNumber. A sensor without a quantity uses Figure; the rest use
-      // the display's format for its quantity.
-      if (!std::isfinite(value)) return QString(kNoNumber);
-      if (!series.look.quantity) return Figure(value);
-      return QtText(MaskFloat(Display().FormatOf(*series.look.quantity), value));
-    };
+    const auto number = [this, &series](double value) { return ReadingText(series, Display(), value); };
     curves.push_back({series.look.name, series.look.unit, InkOf(series), AxisOf(series.look.axis), readings.size(),
                       [this, readings](std::size_t i) { return DateTimeOf(FSensors.Start(), readings[i].time); },
                       [readings](std::size_t i) { return double{readings[i].xvalue}; },
